When member headers are read from a large archive, the choice between one and two threads looks only at how far apart the first and last headers lie, and the two threads then share the headers equally by count. Two headers a few megabytes apart can therefore start a thread for a single read, while an archive with many small members at one end and large ones at the other leaves one thread nearly idle. The decision and the division should follow the amount of reading to be done. Headers must still be handed over with the same contents and in the same order.

The cost of `ReadRun` lies in its calls to `ReadHandleAt`, not in the number of headers. It makes a new read whenever the next header is not wholly inside the stretch that the buffer holds, and each read asks for `ReadSize` bytes, which is 131072, or less where the file ends first. Packed headers share a read by the hundred, while headers of large members need a read each.

`ReadMemberHeaders` decides about the second thread without looking at any of this. It compares the distance between the first and last offsets with `TwoThreadBytes`, which is 8388608, and then sets `split` to `count / 2`. The distance matches the bytes read only when the headers are dense, and the midpoint by count matches the midpoint by work only when they are evenly spread. An archive mixing small and large members breaks both assumptions.

The smallest bad case is two headers, at offsets 0 and 16777216, in a file long enough to hold both. The distance is above the limit, so `split` becomes 1 and each thread makes exactly one read. The function also asks for two buffers and a stash of 24 bytes. The comment on the constant says that a second thread below the limit costs more to start than it saves, and that argument surely applies to a single read. With the work counted in reads, these two headers come to 2 reads, far below a limit of 64, so `split` stays at 2 and one buffer is enough.

The lopsided case is more interesting. Take 1000 headers: header j lies at 1000 * j for j up to 900, and from header 900 on each lies 1048576 bytes after the one before, with the file running well past the last. A read holds 132 of the packed headers, so the first seven reads start at headers 0, 132, 264, 396, 528, 660 and 792, and the last of these also holds header 900. Headers 901 to 999 then take one read each, which makes 106 reads for a single pass. Today `split` is 500, so the first thread makes 4 reads and the second makes 103. The extra read appears because header 500 falls in the middle of a stretch that the first thread reads as well. If the split is put at the header that starts the middle read, it is header 947, and each thread makes 53 reads.

So I want to walk the offsets once before any reading, note which header starts each read, and split at the middle entry of that list. I count reads rather than add up bytes because they are all of equal size except for one that the end of the file cuts short, and with sorted offsets that can only be the last. The limit becomes `TwoThreadReads`, set to 64, because 64 reads of 131072 bytes are the same 8388608 bytes as before. A densely packed archive therefore changes over at about the same size as now.

I considered splitting at the middle of the byte range instead, which needs only a binary search. It fails on the same kind of input, because a wide gap without headers costs nothing to read yet counts in the distance. Using more than two threads is also possible, but it would leave the uneven division in place and would multiply the buffers. The walk touches only offsets already in memory, and its list has one entry per read, so it should be cheap beside the reads it plans.

The plan is only right if it predicts exactly what `ReadRun` does, so the two must not carry separate copies of the window arithmetic. I put the stretch into a small struct, `TStretch`, with a `Holds` test, and let `StretchFrom` say what a read for a given header brings in. `HeaderFits` takes over the bounds check. `ReadRun` and `SplitAt` both use these. Because the split falls where a single pass would start a read anyway, the second thread begins with an empty stretch and makes the same reads that the single pass would make from there.

Offsets outside the file need care, since `at + ReadSize` must not be computed for a huge value. `SplitAt` stops at the first offset that does not fit, and leaves it to `ReadRun` to throw `EReadError` when it arrives there. As the offsets are visited in ascending order, a negative one comes first and gives a plan with no reads, so a single thread fails at once. Ones that are too large come last, and the split is chosen among the good headers before them. An empty list also plans no reads and returns `count`, which is 0.

When two threads are chosen, the list holds at least 64 entries, so its middle index is at least 32. The split is then above 0 and below `count`, and neither thread is left without headers. The stash is still sized from `count - split`, so it follows the new split by itself. In the lopsided example it shrinks from 12000 to 1272 bytes, while an archive whose small members lie at the end needs a larger one.

Callers in the archive editing and checking code pass a handle, the file size, the offsets and a function taking the index and the header, and none of that changes. The one thing that can differ is how many headers have been handed over before an `EReadError` ends the call, because that depends on where the split falls. I expect no caller relies on this, though it is worth a check.

A test should compare every header and the order of the indices for a few layouts: two headers far apart, the lopsided archive in both directions, a dense archive on either side of 64 reads, and an unsorted table with equal offsets. A table with a negative offset and one with an offset past the end should both still give "Stream read error". The number of threads is harder to observe from outside, so I would pin down the results and leave the balance to a measurement.

@@ -21,26 +21,63 @@
 // A read's size: large enough that the calls are few, small enough that the buffer stays
 // in the processor's cache while its headers are taken out.
 constexpr int64_t ReadSize = 128 * 1024;
-// Headers spread over less than this are read by one thread: a second one costs more to
-// start than it saves.
-constexpr int64_t TwoThreadBytes = 8 << 20;
+// Headers that take fewer reads than this (8 MB of them) are read by one thread: a second
+// one costs more to start than it saves.
+constexpr size_t TwoThreadReads = 64;
+
+// Whether a whole header can lie at at in a file of fileSize bytes.
+bool HeaderFits(int64_t at, int64_t fileSize) {
+  return at >= 0 && at <= fileSize - HeaderSize;
+}
+
+// A stretch of the file that one read brings in; empty before the first read.
+struct TStretch {
+  int64_t Start = 0, End = 0;
+
+  int64_t Size() const { return End - Start; }
+  // Whether the header at at lies wholly inside.
+  bool Holds(int64_t at) const { return at >= Start && at + HeaderSize <= End; }
+};
+
+// What is read for the header at at when the stretch read last does not hold it.
+TStretch StretchFrom(int64_t at, int64_t fileSize) {
+  return {at, std::min(fileSize, at + ReadSize)};
+}
 
 // Reads the headers at offsetAt(j) for j in [first, last), in that order (which is the
 // order they lie in the file), into buffer and hands each to take(j, header).
 template <typename TOffsetAt, typename TTake>
 void ReadRun(int handle, int64_t fileSize, size_t first, size_t last, TOffsetAt&& offsetAt,
              uint8_t* buffer, TTake&& take) {
-  int64_t start = 0, end = 0; // the stretch of the file the buffer holds
+  TStretch held; // what the buffer holds
   for (size_t j = first; j < last; ++j) {
     const int64_t at = offsetAt(j);
-    if (at < 0 || at > fileSize - HeaderSize) throw EReadError();
-    if (at < start || at + HeaderSize > end) {
-      start = at;
-      end = std::min(fileSize, at + ReadSize);
-      ReadHandleAt(handle, buffer, end - start, start);
+    if (!HeaderFits(at, fileSize)) throw EReadError();
+    if (!held.Holds(at)) {
+      held = StretchFrom(at, fileSize);
+      ReadHandleAt(handle, buffer, held.Size(), held.Start);
     }
-    take(j, buffer + (at - start));
+    take(j, buffer + (at - held.Start));
   }
+}
+
+// The header at which a second thread takes over, out of count headers at offsetAt(j) in
+// the order they lie: the one that starts the middle one of the reads ReadRun would make
+// for them all, so that each thread makes about half of them. count when one thread is
+// to read them all.
+template <typename TOffsetAt>
+size_t SplitAt(int64_t fileSize, size_t count, TOffsetAt&& offsetAt) {
+  std::vector<size_t> readStarts; // the header each read starts with
+  TStretch held;
+  for (size_t j = 0; j < count; ++j) {
+    const int64_t at = offsetAt(j);
+    if (!HeaderFits(at, fileSize)) break; // ReadRun fails when it gets here
+    if (held.Holds(at)) continue;
+    held = StretchFrom(at, fileSize);
+    readStarts.push_back(j);
+  }
+  if (readStarts.size() < TwoThreadReads) return count;
+  return readStarts[readStarts.size() / 2];
 }
 
 } // namespace
@@ -59,11 +96,10 @@
   auto offsetAt = [&](size_t j) { return offsets[index(j)]; };
   const size_t count = offsets.size();
 
-  // Over a large file the second half of the headers is read by a second thread into a
-  // list of its own, handed over in order once the first half is done. Its memory is
+  // Where the reads are many, the headers from split on are read by a second thread into
+  // a list of its own, handed over in order once the first part is done. Its memory is
   // made present here first: pages first touched while two threads run cost the most.
-  size_t split = count;
-  if (count > 1 && offsetAt(count - 1) - offsetAt(0) >= TwoThreadBytes) split = count / 2;
+  size_t split = SplitAt(fileSize, count, offsetAt);
   const size_t buffersSize = size_t(ReadSize) * (split < count ? 2 : 1);
   const size_t stashSize = split < count ? (count - split) * size_t(HeaderSize) : 0;
   std::unique_ptr<uint8_t[]> memory(new uint8_t[buffersSize + stashSize]);
@@ -89,7 +125,7 @@
       split = count; // no second thread: this one reads them all
     }
   }
-  // The second thread is waited for however the first half ends.
+  // The second thread is waited for however the first part ends.
   struct TJoin {
     std::thread& Thread;
     ~TJoin() {
